The key area tests build their layer, gizmo and parameter rows at content y 0. An expectation on such a row therefore cannot tell a drawing function that honours the row's vertical position from one that ignores it, because both paint the same picture at the top.

Extend the tests for parameter keys, layer intervals and the gizmo summary, so that each also draws its row further down the content. They should check that the painting is the same picture, moved down by exactly the row's offset. The existing expectations at the top stay as they are.

The row helpers in the fixture, layer_row, gizmo_row and param_row, pass a literal 0 as the row's content y when they construct a TimelineRow. The tests then compare glyph positions and fill rectangles as absolute numbers. Those numbers are correct, but at y 0 a row-relative coordinate and a content coordinate have the same value. The header declares that a row is drawn with its top at its content y, and these expectations do not exercise that part of the contract.

The parameter test shows the gap with concrete values. Its range bar is expected at PaintRect(8 * W + W / 2 + 1, 6, 23 * W + W / 2, 15), which spans y 6 to 15. If DrawParamKeys ignored the row's y and always used 6 and 15, this check would still pass. With the row at content y 48, the bar has to span 54 to 63, and the same mistake would still give 6 to 15. The comparison then fails on the first fill that stayed at the top.

The smallest way to allow this is an optional i32Y parameter, defaulting to 0, on the three helpers that the new checks need. Calls such as layer_row() and gizmo_row(0) keep compiling and build the row they build today, so the current expectations are untouched. I leave effect_row as it is, because an effect row is probably drawn by the same DrawSegmentRow that paints the layer row. The comment above the helpers says that rows are at content y 0, so it has to mention that a test may place one lower.

For the check itself I could write out a second set of expected glyphs and rectangles for each row, with 48 added to every y. That would repeat the arithmetic on frame columns, which the first half of each test already covers, and it would leave out operations that the tests only count, such as the four outline fills of the gizmo summary. Comparing two recordings is better. The recording at the top has already been checked against fixed numbers, so it can serve as the reference for the lower one.

The comparison goes into a fixture helper, expect_moved_down. It first asserts that both recordings hold the same number of operations, so that the loop cannot index past the end of the shorter one. For each pair it compares kind, colour and image index, and it expects every recorded point to lie i32Down lower with its x unchanged. Points cover both ends of a line and the position of a glyph. A fill carries its position in m_rRect instead, so fills get their own check, which moves top and bottom and keeps left and right. A SCOPED_TRACE with the index names the operation that differs.

Two empty recordings would satisfy this comparison, so it must not stand alone. I therefore use it only after the existing expectations in each test, which already require glyphs and fills in the reference recording. The helper does not compare the rectangle of a pushed clip or the text of a text operation. The three pictures consist of fills, lines and glyphs as far as the expectations describe them, so I accept that limit.

The offset 48 is three rows of 16 pixels, which is a position that a real row can have. It is also larger than any y that the pictures use at the top, so a forgotten offset cannot land on a correct value by accident. In the layer test the start mark moves from y 0 to 48 and the key glyphs move from y 5 to 53. In the gizmo test the dots move from y 8 to 56.

DrawParamKeys takes its row by non-const reference, so the lower parameter row needs a named variable, as the first one has. DrawSegmentRow and DrawGizmoSummary take a const reference and accept the helper's result directly. Each lower drawing gets a fresh RecordingPainter, which keeps the reference recording intact for the comparison.

@@ -98,14 +98,41 @@
 		return -1;
 	}
 	SceneC* scene() const { return m_pDoc->GetCurrentScene(); }
-	// Rows at content y 0, as the document would list them.
-	TimelineRow layer_row() const { return TimelineRow(layer_index(), -1, -1, -1, 20, 0, 16, ITEM_LAYER); }
+	// Rows at content y 0, as the document would list them, unless a test places one lower.
+	TimelineRow layer_row(int32_t i32Y = 0) const
+	{
+		return TimelineRow(layer_index(), -1, -1, -1, 20, i32Y, 16, ITEM_LAYER);
+	}
 	// Gizmo and parameter rows below all name effect 0, the only effect the fixture adds.
 	TimelineRow effect_row() const { return TimelineRow(layer_index(), 0, -1, -1, 40, 0, 16, ITEM_EFFECT); }
-	TimelineRow gizmo_row(int32_t g) const { return TimelineRow(layer_index(), 0, g, -1, 60, 0, 16, ITEM_GIZMO); }
-	TimelineRow param_row(int32_t g, int32_t p) const
-	{
-		return TimelineRow(layer_index(), 0, g, p, 80, 0, 16, ITEM_PARAM);
+	TimelineRow gizmo_row(int32_t g, int32_t i32Y = 0) const
+	{
+		return TimelineRow(layer_index(), 0, g, -1, 60, i32Y, 16, ITEM_GIZMO);
+	}
+	TimelineRow param_row(int32_t g, int32_t p, int32_t i32Y = 0) const
+	{
+		return TimelineRow(layer_index(), 0, g, p, 80, i32Y, 16, ITEM_PARAM);
+	}
+
+	// Expects the operations of rTop again in rLow, their fills and points i32Down pixels lower.
+	static void expect_moved_down(const RecordingPainter& rTop, const RecordingPainter& rLow, int32_t i32Down)
+	{
+		ASSERT_EQ(rLow.GetOps().size(), rTop.GetOps().size());
+		for (size_t i = 0; i < rTop.GetOps().size(); i++) {
+			SCOPED_TRACE(i);
+			const PaintOp& rOp = rLow.GetOps()[i];
+			PaintOp rMoved = rTop.GetOps()[i];
+			EXPECT_EQ(rOp.m_eKind, rMoved.m_eKind);
+			EXPECT_EQ(rOp.m_cColor, rMoved.m_cColor);
+			EXPECT_EQ(rOp.m_iImage, rMoved.m_iImage);
+			for (wxPoint& rPoint : rMoved.m_rPoints)
+				rPoint.y += i32Down;
+			EXPECT_EQ(rOp.m_rPoints, rMoved.m_rPoints);
+			if (rMoved.m_eKind == PaintOp::FILL) {
+				const PaintRect& r = rMoved.m_rRect;
+				EXPECT_EQ(rOp.m_rRect, PaintRect(r.left, r.top + i32Down, r.right, r.bottom + i32Down));
+			}
+		}
 	}
 
 	// A key at the frame (scene time), counted back to the parameter's time.
@@ -194,6 +221,12 @@
 	for (int f = 10; f < 25; f++)
 		rTicks.push_back((f + 1 - F) * W);
 	EXPECT_EQ(vertical_lines(rRec, 0x808080), rTicks);
+
+	// Three rows further down the picture is the same, 48 pixels lower.
+	TimelineRow rLowRow = param_row(1, TestEffectC::PARAM_COUNT, 48);
+	RecordingPainter rLow;
+	DrawParamKeys(rLow, m_rView, *m_pDoc, rLowRow);
+	expect_moved_down(rRec, rLow, 48);
 }
 
 TEST_F(KeyAreaTest, KeysOutsideTheViewGetNoGlyphAndTheRangeBarIsClamped)
@@ -336,6 +369,11 @@
 	const ColorRef cPen = MakeColorRef(0xC4 * 2 / 3, 0x80 * 2 / 3, 0xA0 * 2 / 3);
 	EXPECT_EQ(fills(rRec, cPen).size(), 4u);
 	EXPECT_EQ(vertical_lines(rRec, cPen), (std::vector<int>{ 14, 21, 28, 35 }));
+
+	// The interval, its ticks and the glyphs follow the row's content y.
+	RecordingPainter rLow;
+	DrawSegmentRow(rLow, m_rView, *m_pDoc, layer_row(48));
+	expect_moved_down(rRec, rLow, 48);
 }
 
 TEST_F(KeyAreaTest, IntervalsOutsideTheViewAreSkippedAndOverItsEdgeClamped)
@@ -389,6 +427,11 @@
 	// From the lowest first key to one frame past the highest last key.
 	EXPECT_EQ(fills(rRec, 0xC4C4C4), std::vector<PaintRect>{ PaintRect(8 * W + 2, 6, 22 * W, 15) });
 	EXPECT_EQ(fills(rRec, 0x808080).size(), 4u);
+
+	// The bar, its outline and the dots follow the row's content y.
+	RecordingPainter rLow;
+	DrawGizmoSummary(rLow, m_rView, *m_pDoc, gizmo_row(1, 48));
+	expect_moved_down(rRec, rLow, 48);
 
 	RecordingPainter rEmpty;
 	// Gizmo 0 has no keyed parameter, so its summary paints nothing at all.
